The fuzz run builds a complete device or request record even for payloads too short to decode, and such payloads are probably frequent. Make these refused runs cheaper so more inputs fit into the same time, while the decoders still see every short payload.

The `DEVICE_INFO` and `REQUEST_DEVICE_INFO` branches each construct a fresh record before they call the decoder. That is the most expensive default construction in this harness: a `DEVICE_INFO` zeroes 512 bytes of `driverData` and 32 bytes of `certPin`, and it creates and destroys two `QString` members and a `QByteArray`. A `REQUEST_DEVICE_INFO` contains all of that plus two addresses and another string. Both codecs refuse a payload shorter than their `Size`, which is 1444 and 2016 bytes respectively, so for a short payload this work produces nothing. A fuzzer tends to start from small inputs, so this is probably a common path.

Returning before the decoder call would be cheapest, but then the decoders' own length checks would no longer be exercised, and an over-read on a short payload is exactly what this harness should catch. I therefore keep the call and give it a static record that is constructed once per process. Both codecs promise to leave the output unchanged when they refuse a payload, so the static record stays at its defaults and one run does not influence the next. I do not want a static record for payloads that decode, because field values from one input would then be present when the next one starts, and a crash could become hard to reproduce from a single input.

A 100-byte payload in the `DEVICE_INFO` branch constructs a record today, is refused and destroys the record. With the change it is refused against the static record, and no local `info` is constructed. A payload of exactly 1444 bytes is not below `DeviceInfoCodec::Size`, so it still gets a fresh `info` and, after `ResultSuccess`, is encoded. A 1500-byte request payload is still short, because its limit is 2016.

The comparison needs `size_t(bytes.size())`, since the view's size is signed and the codec constants are not. The boundary is worth checking with payloads of `Size - 1` and `Size` bytes for both records. The saving per run is modest and should be measured as executions per second on a corpus of short inputs.

@@ -74,6 +74,15 @@
         break;
     }
     case 9: {
+        // A payload below the record size is always refused. The decoder still sees it, so that
+        // its length check is exercised, but with a record built once: constructing and
+        // destroying a DEVICE_INFO would cost more than the refusal. A refused decode leaves the
+        // record unchanged, so no run depends on an earlier one.
+        if (size_t(bytes.size()) < DeviceInfoCodec::Size) {
+            static DEVICE_INFO untouched;
+            (void)DeviceInfoCodec::decode(bytes, untouched);
+            break;
+        }
         DEVICE_INFO info;
         // Encoding only after success keeps the encoder on decoded records, not on one that a
         // failed decode left at its defaults or partly filled.
@@ -82,6 +91,13 @@
         break;
     }
     case 10: {
+        // Short payloads share one record here too; it holds a whole DEVICE_INFO and more, and a
+        // refused decode leaves it unchanged.
+        if (size_t(bytes.size()) < RequestDeviceInfoCodec::Size) {
+            static REQUEST_DEVICE_INFO untouched;
+            (void)RequestDeviceInfoCodec::decode(bytes, untouched);
+            break;
+        }
         REQUEST_DEVICE_INFO request;
         if (RequestDeviceInfoCodec::decode(bytes, request) == ResultSuccess)
             (void)RequestDeviceInfoCodec::encode(request);
